When the grid carries per-fiber diameters, exact_contacts tests every candidate against the widest diameter, writes out each pair that passes, and then walks the result a second time to drop the pairs that exceed their own contact distance. With a broad spread of diameters, that can mean storing and copying many touches that were never contacts. Each pair should be held to its own contact distance within the exact test itself, in both the wide and the narrow version, so that only real contacts are written to the output. The touches returned, their order and their count must stay the same.

The exact test currently knows a single distance. exact_one returns touch && !(t.distance > limit), and the lanes compare dist with a broadcast limit, where limit is the scalar that exact_contacts receives. With per-fiber diameters that scalar is the widest of them, so what either version leaves in out is a superset of the real contacts. exact_contacts then corrects this: it goes over the kept entries, looks up g.index for each, computes pair_diameter, and compacts the survivors towards the front.

The result is correct, but the work is in the wrong place. Every pair between its own distance and the widest diameter gets a complete Touch written, including its contact point, only for the next loop to read it back and drop it. Survivors that come after a dropped pair are copied once more. A uniform network pays nothing for this, because the function returns early when g.diameters is null. A network with a few thick fibers and many thin ones pays the most, since the thick ones set the limit for every pair.

Take a concrete pair: fiber i has diameter 1.0, its partner 2.0, the widest diameter in the network is 4.0, and the axes are 1.8 apart with both closest points inside the segments. Under the present lines, 1.8 > 4.0 is false, so the lane's bit is set and the touch is stored. The second loop then computes a mean of 1.5, finds 1.8 > 1.5, and drops it. With the new lines the lane compares 1.8 with both 4.0 and 1.5, the second comparison clears its bit, and nothing is written.

I want one description of the limit that both versions share, so I introduce a small struct, PairLimit, which holds the widest distance, the diameters pointer and the diameter of fiber i. exact_contacts fills it once per call, and exact_one, exact_narrow, exact_four and exact_wide take it in place of the bare float. A scalar within applies the rule to one pair, and an overload applies it to four. The rule then sits in two adjacent forms that can be compared, and exact_contacts no longer has a filter of its own.

I keep the comparison with the widest limit even when diameters are present. In normal use it is redundant, because a mean of two diameters cannot exceed the largest. However, limit is a parameter, and a caller could pass something smaller than the grid's widest diameter. Today such a pair has to pass both comparisons, and it still has to afterwards. Replacing one test by the other would silently change that case.

A cheaper alternative would be to leave exact_four alone and call the scalar rule from the loop in exact_wide on each touching lane. That would avoid the wasted store, but it would put a scalar lookup and a branch that is hard to predict behind every lane that passes the widest limit, which is exactly the population that grows when diameters vary. A gather and one more comparison handle all four lanes at once. The only branch this adds is the null check on the diameters pointer, which goes the same way for the whole call.

Bit equality matters here, because the two versions are meant to give identical results. pair_diameter adds the two diameters in double, divides by 2 and rounds once to float. The lanes widen both values to double, add them, multiply by 0.5 and convert once with _mm256_cvtpd_ps. Halving by division and halving by multiplication give the same double, so the rounded means agree. The comparison uses _CMP_NGT_UQ, the same "not greater" form that the present limit test uses, so a distance exactly equal to the mean is still kept, and an unordered comparison passes as it does in the scalar expression.

The equality case deserves an example as well. With diameters 1.0 and 3.0 the mean is exactly 2.0, and a pair at distance 2.0 is a contact: today 2.0 > 2.0 is false in the second loop and the pair survives. In the new lanes NGT on the same two values is true, and in the scalar within the negated comparison is true, so the pair is kept on every path.

The part that needs care is the last group of candidates. exact_wide always loads four entries, and when count is not a multiple of four the extra lanes hold whatever follows in near. The header asks for grid entries there, but the present code never uses the fiber index of such a lane to address memory; it only compares it with i. A plain gather on the diameters would start doing so. If one of those entries came from the padding after the last real one, its index might not name a fiber, and the read could go outside the array.

I therefore compute a live mask from count - k and use the masked gather, so a lane past the last candidate reads no diameter. With count equal to 5, the second group has count - k equal to 1, so only lane 0 is live, and lanes 1 to 3 get a zero in place of a diameter. I would rather guarantee this locally than make the function depend more heavily on what the candidate filter leaves behind its output.

Once the mask exists, it can replace the lanes count too. I fold it into closer, which is a factor of both the returned mask and odd, so a lane that is not live appears in neither. The loop in exact_wide then no longer needs its own bound. It walks the set bits of touch | odd from the lowest upwards, which preserves the candidate order and does no work for a group in which nothing touches. __builtin_ctz is acceptable here, since this section already depends on GCC-style attributes and pragmas.

Degenerate lanes keep their present treatment: a bit in odd wins over the touch bit and the pair goes through exact_one again. Because exact_one now receives the same PairLimit, such a pair is also held to its own distance on the spot. This matters, because with the final loop gone nothing downstream would catch it. It also reads the index once into j, which serves both the choice of which segment comes first and the diameter lookup.

For callers nothing changes. The signature stays, and contacts_scan.cpp passes g.limit and uses the returned count as before. In a grid without diameters, within reduces to the single comparison with limit. The existing checks that a pair at distance d is found with limit d and missed with the next smaller float still hold, because that comparison is the same one.

A test should compare the wide and narrow versions on a grid with widely differing diameters, and check both against prepared_contact followed by pair_diameter, including entry order and the bits of distance and point. Counts of 1 to 5 would cover every shape of the last group. One pair at exactly its mean diameter, and one just above it but below the widest, would pin the boundary. A parallel pair would confirm that the rerun path gives the same answer.

@@ -6,18 +6,34 @@
 
 namespace {
 
+// What the axis distance of a pair with fiber i is held to: `widest` for every pair and, where
+// the fibers' diameters differ, the pair's own contact distance as well.
+struct PairLimit {
+  float widest;
+  const float* diameters;  // per fiber, or null when they are all the same
+  float diameter;          // of fiber i; read only with `diameters`
+};
+
+// Whether a pair with fiber j, its axes `distance` apart, is within its limit.
+bool within(const PairLimit& limit, int32_t j, float distance) {
+  if (distance > limit.widest) return false;
+  return limit.diameters == nullptr ||
+         !(distance > pair_diameter(limit.diameter, limit.diameters[j]));
+}
+
 // One pair as the plain loop takes it, lower index first.
-bool exact_one(const ContactGrid& g, const PreparedSegment& a, int32_t i, int32_t e, float limit,
-               Touch& t) {
+bool exact_one(const ContactGrid& g, const PreparedSegment& a, int32_t i, int32_t e,
+               const PairLimit& limit, Touch& t) {
   const PreparedSegment b = g.segment(e);
-  const bool touch = i < g.index[e] ? prepared_contact(a, b, &t.distance, t.point)
-                                    : prepared_contact(b, a, &t.distance, t.point);
+  const int32_t j = g.index[e];
+  const bool touch = i < j ? prepared_contact(a, b, &t.distance, t.point)
+                           : prepared_contact(b, a, &t.distance, t.point);
   t.entry = e;
-  return touch && !(t.distance > limit);
+  return touch && within(limit, j, t.distance);
 }
 
 int exact_narrow(const ContactGrid& g, const PreparedSegment& a, int32_t i, const int32_t* near,
-                 int count, float limit, Touch* out) {
+                 int count, const PairLimit& limit, Touch* out) {
   int kept = 0;
   for (int k = 0; k < count; ++k) kept += exact_one(g, a, i, near[k], limit, out[kept]);
   return kept;
@@ -80,12 +96,27 @@
   return _mm256_cvtps_pd(_mm_i32gather_ps(c, e, 4));
 }
 
-// prepared_contact on four pairs, lane by lane the same operations. Sets the touching lanes in the
-// returned mask's low four bits, and in `odd` those lanes that took a degenerate branch, whose
-// results are not the scalar test's.
+// The scalar `within` on four pairs. Only the live lanes read a diameter: what follows the last
+// candidate need not name a fiber.
+MIKADO_WIDE inline D within(const PairLimit& limit, __m128i j, __m128i live, __m128 distance) {
+  // !(distance > limit), true on NaN as in the scalar test.
+  __m128 near_enough = _mm_cmp_ps(distance, _mm_set1_ps(limit.widest), _CMP_NGT_UQ);
+  if (limit.diameters != nullptr) {
+    const __m128 theirs = _mm_mask_i32gather_ps(_mm_setzero_ps(), limit.diameters, j,
+                                                _mm_castsi128_ps(live), 4);
+    // As pair_diameter: the mean in double, rounded once to float32.
+    const D own = (_mm256_set1_pd(limit.diameter) + _mm256_cvtps_pd(theirs)) * _mm256_set1_pd(0.5);
+    near_enough = _mm_and_ps(near_enough, _mm_cmp_ps(distance, _mm256_cvtpd_ps(own), _CMP_NGT_UQ));
+  }
+  return widen_mask(_mm_castps_si128(near_enough));
+}
+
+// prepared_contact on four pairs, lane by lane the same operations. Sets the lanes that touch
+// within their limit in the returned mask's low four bits, and in `odd` those lanes that took a
+// degenerate branch, whose results are not the scalar test's. Lanes not `live` are in neither.
 MIKADO_WIDE inline unsigned exact_four(const ContactGrid& g, const PreparedSegment& a, int32_t i,
-                                       __m128i e, float limit, unsigned& odd, float* distance,
-                                       float (*point)[4]) {
+                                       __m128i e, __m128i live, const PairLimit& limit,
+                                       unsigned& odd, float* distance, float (*point)[4]) {
   const __m128i j = _mm_i32gather_epi32(g.index.data(), e, 4);
   // Lanes where a is the first of the pair.
   const D a_first = widen_mask(_mm_cmpgt_epi32(j, _mm_set1_epi32(i)));
@@ -101,9 +132,10 @@
   const Lanes p2 = pick(am, bm, a_first), d2 = pick(ad, bd, a_first);
   const D h1 = pick(bh, ah, a_first), h2 = pick(ah, bh, a_first);
 
-  // The midpoint rejection.
+  // The midpoint rejection, which also takes out the lanes that are not live.
   const Lanes m = minus(p2, p1);
-  const D closer = _mm256_cmp_pd(_mm256_sqrt_pd(dot(m, m)), h1 + h2, _CMP_LT_OQ);
+  const D closer = _mm256_and_pd(
+      widen_mask(live), _mm256_cmp_pd(_mm256_sqrt_pd(dot(m, m)), h1 + h2, _CMP_LT_OQ));
 
   // The closest points of the two lines.
   const Lanes n = cross(d1, d2);
@@ -125,8 +157,7 @@
   const Lanes e1 = minus(out1, p1), e2 = minus(out2, p2);
   const D inside =
       _mm256_and_pd(not_at_least(dot(e1, e1), h1 * h1), not_at_least(dot(e2, e2), h2 * h2));
-  const D near_enough =  // !(distance > limit)
-      widen_mask(_mm_castps_si128(_mm_cmp_ps(dist, _mm_set1_ps(limit), _CMP_NGT_UQ)));
+  const D near_enough = within(limit, j, live, dist);
   const D half = _mm256_set1_pd(0.5);
   _mm_storeu_ps(distance, dist);
   _mm_storeu_ps(point[0], _mm256_cvtpd_ps((out1.x + out2.x) * half));
@@ -140,19 +171,23 @@
 
 __attribute__((target("avx2"))) int exact_wide(const ContactGrid& g, const PreparedSegment& a,
                                                int32_t i, const int32_t* near, int count,
-                                               float limit, Touch* out) {
+                                               const PairLimit& limit, Touch* out) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
   int kept = 0;
   for (int k = 0; k < count; k += 4) {
     const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + k));
-    const int lanes = count - k < 4 ? count - k : 4;
+    // The lanes that hold a candidate: all four but in the last group.
+    const __m128i live = _mm_cmpgt_epi32(_mm_set1_epi32(count - k), lane);
     float distance[4], point[3][4];
     unsigned odd;
-    const unsigned touch = exact_four(g, a, i, e, limit, odd, distance, point);
-    for (int l = 0; l < lanes; ++l) {
+    const unsigned touch = exact_four(g, a, i, e, live, limit, odd, distance, point);
+    // The set lanes, lowest first, so that the touches stay in the candidates' order.
+    for (unsigned left = touch | odd; left != 0; left &= left - 1) {
+      const int l = __builtin_ctz(left);
       Touch& t = out[kept];
       if (odd & (1u << l)) {
         kept += exact_one(g, a, i, near[k + l], limit, t);
-      } else if (touch & (1u << l)) {
+      } else {
         t = {near[k + l], distance[l], {point[0][l], point[1][l], point[2][l]}};
         ++kept;
       }
@@ -166,19 +201,9 @@
 
 int exact_contacts(const ContactGrid& g, const PreparedSegment& a, int32_t i, const int32_t* near,
                    int count, float limit, Touch* out) {
-  int kept;
+  const PairLimit own = {limit, g.diameters, g.diameters == nullptr ? limit : g.diameters[i]};
 #ifdef MIKADO_HAS_WIDE
-  if (wide_filter_in_use())
-    kept = exact_wide(g, a, i, near, count, limit, out);
-  else
+  if (wide_filter_in_use()) return exact_wide(g, a, i, near, count, own, out);
 #endif
-    kept = exact_narrow(g, a, i, near, count, limit, out);
-  if (g.diameters == nullptr) return kept;
-  // Within the widest diameter, the pairs kept are a superset: each is held to its own.
-  int held = 0;
-  for (int k = 0; k < kept; ++k) {
-    const float own = pair_diameter(g.diameters[i], g.diameters[g.index[out[k].entry]]);
-    if (!(out[k].distance > own)) out[held++] = out[k];
-  }
-  return held;
-}
+  return exact_narrow(g, a, i, near, count, own, out);
+}
